The WebCache tests wait for the answer of IsCachedAsync and compare its flags, but they do not check which thread the callback runs on, although WebCache promises the main thread. LoadCachedDataAsync, which makes the same promise, has no test, and neither has DeleteCache. Please have the tests confirm that both asynchronous calls answer on the main thread. They should also show that a background read returns the stored body byte for byte, and that it answers with null for an entry that was never stored or has been deleted. Script and UI code depends on this.

The loop around IsCachedAsync stores the flags in got, steps until got has a value, and compares them with c.flags. That proves that an answer comes and that it is correct, but says nothing about where the callback ran. WebCache documents that results come back on the main thread while the checks themselves run on a worker. If the callback were called straight from that worker, got would still be filled, and the loop would most likely still pass.

The thread matters because callers touch engine objects and Lua state in these callbacks, and neither is meant to be used from a worker. A regression here would appear as an occasional crash far from its cause. The simplest reliable check is to record std::this_thread::get_id() inside the callback and compare it with the id of the test body. The test body steps the engine itself, so its thread is the main thread. A default-constructed std::thread::id equals no running thread, so a callback that failed to record its thread could not pass by accident.

For the list with one cached URL and one unknown URL, the present lines accept true and false from any thread. The new lines expect the same two flags and also require the recorded id to equal the test's own. The empty list goes through the same loop and gets the same check. I don't assert that the answer arrives after the call returns, because for an empty list an immediate answer on the main thread would also be legitimate.

LoadCachedDataAsync is the other query that hands work to a worker, so it belongs with this change. Its result is an optional, and null is a valid answer. Waiting for the data to become non-null would therefore run into the timeout on a miss. I use a separate called flag to end the wait, so a null body and a missing answer cannot be confused.

Three cases cover the read: a stored entry, a URL that was never stored, and the stored URL again after DeleteCache. The order matters, because the third case only means something once the first has shown that the same entry was readable. Before each read I also check IsCached, which should be true for the first case and false for the other two. If the deletion did nothing, that check would fail alongside the read, which points to the deletion rather than to the background read.

The stored body is five bytes: the letter a, a NUL, the letter b, a carriage return and a line feed. A read that treated the data as a C string would return just the first byte, and one that went through text mode could alter the line ending. With a plain word as the body, neither mistake would show. The expected result for this entry is all five bytes, and for the two misses it is std::nullopt. I run LoadCachedData on the same URL as well, since the two reads should agree on a hit and on a miss.

Bodies arrive as std::optional<engine::Bytes>, while the test's expectations are easier to write as strings. A small AsText function converts one to the other and keeps null as null. Mapping null to an empty string would be shorter, but it would hide the difference between no entry and an empty body. The alternative of comparing byte vectors directly would also work, but a failure would print as a row of numbers.

The entries are seeded with Cache under a closed loopback address, so the new case needs no file on nginx and cannot be satisfied by a download. I leave the Lua side alone: whether LoadCachedDataAsync and DeleteCache are bound for scripts still has to be checked, and a test should not assume it. The thread check needs the <thread> header, and I include <optional> directly because the new helper uses it. The summary at the top of the tests lists what they cover, so it should mention the cache queries too.

@@ -1,12 +1,14 @@
 // WebCache against nginx: batch loads that report cached items during the call, single loads
 // through the download job, the twice-called bundle load on a 304, the plain save-to download,
-// and the same operations reached from Lua.
+// the cache queries answered from a worker, and downloads and cache reads reached from Lua.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/resource_web_loads.h"
@@ -42,6 +44,12 @@
 std::string Bundle(const std::string& asset) {
   const auto bytes = Vesperin::WriteBundle({{"a.txt", engine::Bytes(asset.begin(), asset.end())}});
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A cached body as text. Null stays null, so a missing entry never compares equal to an empty one.
+std::optional<std::string> AsText(const std::optional<engine::Bytes>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 class WebCacheFacadeTest : public test_support::WithSuitePeers<WebCacheTest> {
@@ -228,12 +236,53 @@
   const Case cases[] = {{{}, {}}, {{cached, cached + "-not"}, {true, false}}};
   for (const auto& c : cases) {
     std::optional<std::vector<bool>> got;
-    WebCache::IsCachedAsync(c.urls, CacheOption::kCacheTemporary, [&](std::vector<bool> f) { got = std::move(f); });
+    std::thread::id thread;
+    WebCache::IsCachedAsync(c.urls, CacheOption::kCacheTemporary, [&](std::vector<bool> f) {
+      thread = std::this_thread::get_id();
+      got = std::move(f);
+    });
     ASSERT_TRUE(Wait([&] { return got.has_value(); }));
     EXPECT_EQ(*got, c.flags);
+    // The test steps the engine itself, so its own thread is the main thread.
+    EXPECT_EQ(thread, std::this_thread::get_id());
   }
   EXPECT_EQ(WebCache::GetCachePath(cached, CacheOption::kCacheTemporary), DataFile(cached));
   EXPECT_EQ(WebCache::GetCachePath(cached, CacheOption::kNotCache), "");
+}
+
+TEST_F(WebCacheFacadeTest, LoadCachedDataAsyncReadsTheBodyUntilTheEntryIsDeleted) {
+  const std::string url = Closed() + "/data";
+  // A NUL and a line ending, so a read that treats the body as text would not match.
+  const std::string body("a\0b\r\n", 5);
+  Cache(url, body);
+  struct Case {
+    std::string url;
+    bool deleteFirst;
+    std::optional<std::string> body;
+  };
+  // In this order: the last case deletes the entry that the first one reads.
+  const Case cases[] = {{url, false, body}, {url + "-not", false, std::nullopt}, {url, true, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + (c.deleteFirst ? " deleted" : ""));
+    if (c.deleteFirst) WebCache::DeleteCache(c.url, CacheOption::kCacheTemporary);
+    EXPECT_EQ(WebCache::IsCached(c.url, CacheOption::kCacheTemporary), c.body.has_value());
+    // Null is a valid answer, so the flag tells it apart from an answer that has not come yet.
+    bool called = false;
+    std::thread::id thread;
+    std::optional<engine::Bytes> got;
+    WebCache::LoadCachedDataAsync(
+        c.url,
+        [&](std::optional<engine::Bytes> data) {
+          called = true;
+          thread = std::this_thread::get_id();
+          got = std::move(data);
+        },
+        CacheOption::kCacheTemporary);
+    ASSERT_TRUE(Wait([&] { return called; }));
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(AsText(got), c.body);
+    EXPECT_EQ(AsText(WebCache::LoadCachedData(c.url, CacheOption::kCacheTemporary)), c.body);
+  }
 }
 
 TEST_F(WebCacheFacadeTest, ResourceManagerLoadsAnImageAndABundleFromTheNetwork) {
